Each dungeon level in the content file has to state all of its numbers, even those it has in common with the other levels, so changing a shared chest amount or enemy distance means changing it in every level and missing none. I want an optional top-level object, `levelDefaults`, that holds such numbers once: gold, health, damage, enemy counts, distances, skin limit and boss numbers. A level's own number wins. `index` and the texts stay per level. Shared numbers obey the same limits, misspelt fields are refused, and range errors say when a number came from `levelDefaults`. Files without it load as before.

Today the loader reads each level as a self-contained entry. Every number goes through `e.Int` or `e.Number`, or through `ReadBounds`, which calls `e.Int` twice, and `e` is always the level itself. None of these calls has a fallback, so a level that leaves out `firstChestGold` or `bossScale` is refused. The only way for two levels to agree on a value is to write it in both.

The cost falls on whoever balances the dungeon. A level carries four pairs of bounds, two chest amounts, a skin limit, two wave counts and three boss numbers, which makes sixteen numbers besides `index`. Some of them, such as the distances between enemies, probably barely change from one level to the next. If one copy is forgotten during a change, the file still loads, because each copy is valid by itself, and the levels quietly drift apart.

An optional `levelDefaults` object beside the levels solves this. The alternative that first suggests itself is to replace `e.Int` with `IntOr` and put fixed fallbacks in the code. That would move balance figures out of the content file, and a forgotten field would silently receive some number. With the shared object the author still writes every value, and a number given in neither place remains an error.

I also consider letting a level name an earlier level to copy from. That makes the order of the levels matter and allows chains, so finding where a number comes from could take several steps. A single shared object has exactly two places to look: the level, then `levelDefaults`. It also leaves `DungeonLevelSettings` alone, since each level still ends up with a complete set of numbers before it is pushed into `out.levels`.

The lookup belongs in one small helper that wraps the level entry and an optional pointer to the shared entry. It offers `Int` and `Number` with the same parameters as `ContentEntry`, so the calls keep their fields and limits and only change the object they are made on. When the shared object lacks the field, or the file has no such object, the helper goes straight to the level's own `Int` or `Number`. An existing file therefore takes the same reads with the same limits as now.

When the shared object does have the field, the helper reads it there first and passes the result as the fallback to `IntOr` or `NumberOr` on the level. I read the shared value even if the level has its own, for two reasons. A `bossScale` of 20 in `levelDefaults` breaks the limit of 10 and should be refused, even while every level happens to override it. The read also marks the field as used, so a legitimate default that all levels override is not mistaken for an unknown one.

The timing of the unread-field check matters. Fields in `levelDefaults` are only marked as the levels ask for them, so `Finish` on that entry has to wait until the last level is done. `ContentEntry::Object` finishes its entry as soon as its callback returns, so using it would force the whole level loop inside that callback. Holding the entry in a `std::optional`, built from `file.Raw` and the same kind of location text, keeps the loop where it is and lets me finish the entry afterwards.

That order has one consequence I accept. If `levelDefaults` contains `bossHelth` and the levels rely on it for `bossHealth`, the first complaint is that a level lacks `bossHealth`, because the levels are read before the shared object is finished. If the levels all have their own `bossHealth`, the misspelling itself is refused at the end. Either way the file does not load, and nobody ends up with a wrong number.

`ReadBounds` needs some thought, because the two ends of a range can now come from different places. Take shared values of 10 for `minGoldPerEnemy` and 20 for `maxGoldPerEnemy`, and a level that gives only `maxGoldPerEnemy` as 5. Under the present code that level is refused for lacking its minimum. With the fallback, `a` becomes 10 and `b` becomes 5, and the existing comparison refuses the pair. If the level says 40 instead, it gets the range 10 to 40. The check has to see the settled pair, not each object by itself.

The message for that refusal would be puzzling as it stands. It would say that `maxGoldPerEnemy` (5) is below `minGoldPerEnemy` (10) and place the error at a level that contains no `minGoldPerEnemy` at all. So the helper also reports where a number came from, and the text becomes `'maxGoldPerEnemy' (5) is below 'minGoldPerEnemy' (10 from levelDefaults)`. When both numbers stand in the level, the extra part is empty and the wording is exactly what it is today.

The skin limit has the same problem. `maxAllowedEnemySkinIndex` is compared with the number of enemy figures after it is read, and the failure is raised on the level. With four figures and a shared limit of 4, a level without its own limit is refused with the text `is 4 from levelDefaults, but there are only 4 enemy figures`. A level that states 3 for itself passes, because only the value the level actually uses is compared.

I keep `index`, `levelName`, `levelLogo`, `bossFigure` and `bossName` as each level's own. The index and the names say which level or boss this is, so sharing them would more often hide an omission than save work. The logo and the boss figure are references that are checked by name, and they can stay as they are. Since nothing reads these five fields from the shared object, putting one of them there is refused when that object is finished, so the boundary is enforced.

Nothing outside the loader has to change. `GameContent.cpp` calls `LoadDungeon` with the path of `dungeon.json` and the picture book, and both the signature and the returned `DungeonContent` stay the same. I rely on `IntOr` and `NumberOr` checking the limits when the field is present, which their parameters suggest. That still has to be checked in the reader, because a level's override must not escape its limits.

Tests should pin down five things: a file without `levelDefaults` gives the same levels as before; a level without `firstChestGold` gets the shared amount, while one with its own keeps it; a range whose ends come from both places is accepted in order and refused when reversed, with the origin in the message; a shared number beyond its limit is refused even when every level overrides it; and an unknown field, or `bossName`, inside `levelDefaults` is refused. A number missing from both places should still be reported against the level.

@@ -1,12 +1,15 @@
 /*
  * Reads the dungeon's figures and levels from a content file and checks them as they come in, so
  * that a bad entry is reported against its own field. Both figure lists are read before the
- * levels, because each level refers to an enemy figure by index and to a boss figure by name. The
- * three reward pictures are drawn from shapes in code and do not depend on the file.
+ * levels, because each level refers to an enemy figure by index and to a boss figure by name.
+ * Numbers that levels have in common may be given once, in the optional object levelDefaults; a
+ * level then states only those in which it differs. The three reward pictures are drawn from
+ * shapes in code and do not depend on the file.
  */
 #include "game/dungeon/DungeonContent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/content/ContentReader.h"
 #include "game/presentation/Pictures.h"
@@ -42,13 +45,47 @@
     return f;
 }
 
-// A lower and an upper bound read together; the upper may equal the lower.
-void ReadBounds(ContentEntry& e, const char* low, const char* high, int min, int32_t& a, int32_t& b) {
-    a = e.Int(low, min, kMaxAmount);
-    b = e.Int(high, min, kMaxAmount);
+// The numbers of one level. A number the level leaves out is taken from levelDefaults; one that is
+// in neither place is reported as missing from the level.
+class LevelNumbers {
+public:
+    // `defaults` is nullptr when the file has no levelDefaults.
+    LevelNumbers(ContentEntry& level, ContentEntry* defaults) : level_(level), defaults_(defaults) {}
+
+    // The shared number is read even if the level has its own, so that it is always held to the
+    // limits and never counts as an unknown field.
+    int Int(const char* field, int min, int max) {
+        if (!Shared(field)) return level_.Int(field, min, max);
+        int shared = defaults_->Int(field, min, max);
+        return level_.IntOr(field, min, max, shared);
+    }
+    float Number(const char* field, float min, float max) {
+        if (!Shared(field)) return level_.Number(field, min, max);
+        float shared = defaults_->Number(field, min, max);
+        return level_.NumberOr(field, min, max, shared);
+    }
+
+    // For error texts, after the number was read: empty if it stands in the level itself.
+    const char* Origin(const char* field) const { return level_.Has(field) ? "" : " from levelDefaults"; }
+    [[noreturn]] void Fail(const std::string& problem) const { level_.Fail(problem); }
+
+private:
+    bool Shared(const char* field) const { return defaults_ && defaults_->Has(field); }
+
+    ContentEntry& level_;
+    ContentEntry* defaults_;
+};
+
+// A lower and an upper bound read together; the upper may equal the lower. One may stand in the
+// level and the other in levelDefaults, so they are compared as the level ends up with them.
+void ReadBounds(LevelNumbers& n, const char* low, const char* high, int min, int32_t& a, int32_t& b) {
+    a = n.Int(low, min, kMaxAmount);
+    b = n.Int(high, min, kMaxAmount);
     // A range of 5 to 3 is refused here, so code that draws between the two bounds can rely on
     // their order.
-    if (b < a) e.Fail("'" + std::string(high) + "' (" + std::to_string(b) + ") is below '" + low + "' (" + std::to_string(a) + ")");
+    if (b < a)
+        n.Fail("'" + std::string(high) + "' (" + std::to_string(b) + n.Origin(high) + ") is below '" + low + "' (" +
+               std::to_string(a) + n.Origin(low) + ")");
 }
 
 PictureShape Shape(std::vector<Vec2> points, Color color) {
@@ -93,9 +130,14 @@
         DungeonContent out;
         file.ForEach("enemyFigures", [&](ContentEntry& e) { out.enemyFigures.push_back(ReadFigure(e)); }, 1);
         file.ForEach("bossFigures", [&](ContentEntry& e) { out.bossFigures.push_back(ReadFigure(e)); }, 1);
+        std::optional<ContentEntry> defaults;
+        if (file.Has("levelDefaults")) defaults.emplace(file.Raw("levelDefaults"), file.Where() + ": levelDefaults");
         file.ForEach(
             "levels",
             [&](ContentEntry& e) {
+                // Read through n, a number may come from levelDefaults; read through e, a field
+                // has to stand in the level.
+                LevelNumbers n(e, defaults ? &*defaults : nullptr);
                 DungeonLevelSettings l;
                 l.index = e.Int("index", 0, 100000);
                 l.levelName = e.Text("levelName");
@@ -103,24 +145,25 @@
                 // The logo is looked up while loading, so the picture book must already hold it
                 // when LoadDungeon is called.
                 if (!pictures.Find(l.logoPicture)) e.Fail("'levelLogo' names no picture '" + l.logoPicture + "'");
-                ReadBounds(e, "minGoldPerEnemy", "maxGoldPerEnemy", 0, l.minGoldPerEnemy, l.maxGoldPerEnemy);
-                l.firstChestGold = e.Int("firstChestGold", 0, kMaxAmount);
-                l.secondChestGold = e.Int("secondChestGold", 0, kMaxAmount);
+                ReadBounds(n, "minGoldPerEnemy", "maxGoldPerEnemy", 0, l.minGoldPerEnemy, l.maxGoldPerEnemy);
+                l.firstChestGold = n.Int("firstChestGold", 0, kMaxAmount);
+                l.secondChestGold = n.Int("secondChestGold", 0, kMaxAmount);
                 // Health starts at 1, as an enemy with 0 would be dead on arrival; damage may be
                 // 0.
-                ReadBounds(e, "minEnemiesHealth", "maxEnemiesHealth", 1, l.minEnemiesHealth, l.maxEnemiesHealth);
-                ReadBounds(e, "minEnemiesDamage", "maxEnemiesDamage", 0, l.minEnemiesDamage, l.maxEnemiesDamage);
-                l.maxAllowedEnemySkinIndex = e.Int("maxAllowedEnemySkinIndex", 0, 1000);
+                ReadBounds(n, "minEnemiesHealth", "maxEnemiesHealth", 1, l.minEnemiesHealth, l.maxEnemiesHealth);
+                ReadBounds(n, "minEnemiesDamage", "maxEnemiesDamage", 0, l.minEnemiesDamage, l.maxEnemiesDamage);
+                l.maxAllowedEnemySkinIndex = n.Int("maxAllowedEnemySkinIndex", 0, 1000);
                 // The index counts from 0, so with four figures the highest allowed is 3. The
                 // check needs enemyFigures complete, which is why the levels come later in this
                 // function.
                 if (l.maxAllowedEnemySkinIndex >= static_cast<int>(out.enemyFigures.size()))
-                    e.Fail("'maxAllowedEnemySkinIndex' is " + std::to_string(l.maxAllowedEnemySkinIndex) + ", but there are only " +
+                    e.Fail("'maxAllowedEnemySkinIndex' is " + std::to_string(l.maxAllowedEnemySkinIndex) +
+                           n.Origin("maxAllowedEnemySkinIndex") + ", but there are only " +
                            std::to_string(out.enemyFigures.size()) + " enemy figures (indexes from 0)");
-                l.firstWaveEnemiesCount = e.Int("firstWaveEnemiesCount", 1, 100);
-                l.secondWaveEnemiesCount = e.Int("secondWaveEnemiesCount", 1, 100);
+                l.firstWaveEnemiesCount = n.Int("firstWaveEnemiesCount", 1, 100);
+                l.secondWaveEnemiesCount = n.Int("secondWaveEnemiesCount", 1, 100);
                 // A gap of 0 would stack enemies on one another.
-                ReadBounds(e, "minDistanceBetweenEnemies", "maxDistanceBetweenEnemies", 1, l.minDistanceBetweenEnemies,
+                ReadBounds(n, "minDistanceBetweenEnemies", "maxDistanceBetweenEnemies", 1, l.minDistanceBetweenEnemies,
                            l.maxDistanceBetweenEnemies);
                 l.bossFigure = e.Text("bossFigure");
                 bool known = false;
@@ -128,13 +171,16 @@
                 for (const EnemyFigure& f : out.bossFigures) known = known || f.name == l.bossFigure;
                 if (!known) e.Fail("'bossFigure' names no boss figure '" + l.bossFigure + "'");
                 l.bossName = e.Text("bossName");
-                l.bossHealth = e.Int("bossHealth", 1, kMaxAmount);
-                l.bossScale = e.Number("bossScale", 0.5f, 10);
-                l.bossDamage = e.Int("bossDamage", 0, kMaxAmount);
+                l.bossHealth = n.Int("bossHealth", 1, kMaxAmount);
+                l.bossScale = n.Number("bossScale", 0.5f, 10);
+                l.bossDamage = n.Int("bossDamage", 0, kMaxAmount);
                 // Moved in as the last step, since l is not to be read afterwards.
                 out.levels.push_back(std::move(l));
             },
             1);
+        // The levels mark the shared fields as read, so only now does a field still unread there
+        // mean a misspelt one, or one that each level has to state for itself.
+        if (defaults) defaults->Finish();
         out.star = Star();
         out.crystal = Crystal();
         out.blueprint = Blueprint();
